Material and object names that contain an unpaired UTF-16 surrogate are cut short in the exported OBJ and MTL files, so different materials or objects can end up under one name, or under none. Such names should keep the rest of their text and stay distinct, because importers match materials by name.

Both places that prepare a name work on UTF-16 text and replace only the characters they know to be troublesome: colons, angle brackets and control characters for materials, blanks and control characters for objects. An unpaired surrogate passes through both loops unchanged. The names reach the files through `CVelmarString::ToNarrow`, which cuts the text before the first unpaired surrogate. The number that tells repeated names apart is probably appended at the end of the prepared text, so the cut removes it too, and the names are unique only in memory.

Take two materials that are both named "Oak" followed by a lone 0xD800. `BaseMaterialName` returns that text unchanged for both, and even if the second gets "_2" appended, both are written as "Oak". With the surrogate replaced, the base is "Oak_", so the second becomes "Oak__2" and both survive the conversion. A name that starts with a lone 0xD83D followed by "Oak" currently passes the `text.empty()` check and is then written as an empty name; it becomes "_Oak".

I replace the surrogate with "_" because both loops already do that with characters that cannot stay. Passing the text through `ToNarrow` and back before numbering would also make the names distinct, but it would still drop everything after the surrogate. The existing loops look at one character at a time and cannot tell a valid pair from a lone half, so the check needs a small helper of its own that both places call before their loops.

A high surrogate followed by a low one is a valid character and must stay untouched, so the helper steps over both halves. A high surrogate at the end of the text, a low one without a high one before it, and two high ones in a row are the cases to get right. Tests should pin these down for materials and for objects written per node, along with two identical damaged names and an emoji that comes through unchanged. A damaged name may now equal a genuine "Oak_", but the replacement happens before numbering, so the usual suffix should separate them.

@@ -47,11 +47,29 @@
 constexpr std::string_view kObjOpenError = "couldn't open The Supplied .obj File for writing";
 constexpr std::string_view kMtlOpenError = "couldn't open The .mtl File for writing";
 
+// Turns every unpaired surrogate into "_": ToNarrow cuts a text before the first one, and with
+// it the rest of a name and the number that makes the name unique.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+      continue;
+    }
+    const bool isPair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (isPair) {
+      ++i;
+    } else {
+      text[i] = u'_';
+    }
+  }
+}
+
 // Colons and angle brackets are cut out of names because MTL readers treat them as syntax;
 // control characters because a line feed or carriage return would end the "newmtl" or "usemtl"
 // line and let the rest of the name be read as lines of its own.
 CVelmarString BaseMaterialName(const CVelmarString& name) {
   std::u16string text = name.GetText();
+  ReplaceUnpairedSurrogates(text);
   for (char16_t& c : text) {
     if (c == u':' || c == u'<' || c == u'>' || c < u' ') {
       c = u'_';
@@ -365,6 +383,7 @@
     if (isNew) {
       CVelmarString base = node != nullptr ? node->GetName() : m_options.rootName;
       std::u16string text = base.GetText();
+      ReplaceUnpairedSurrogates(text);
       // Readers disagree on blanks in a name (assimp stops at the first one) and control
       // characters would end or garble the line.
       for (char16_t& c : text) {
